Several CVal tests claim more than they check. The comment on the setters says that each line checks the text left in v, but SetInt, Append, SetMoney and FormatDouble return copies, so a setter that forgot to change its object could pass. Clamping is tested only at the upper end, the hex width never as a minimum, ordering in one direction between values of one type, equality only for equal texts, and writing only for plain text fields. Please make these checks catch such mistakes and correct the comment. CVal itself must not change.

The clearest fault is in the setter checks of the construction test. The comment there says that the setters return the object they changed, so each line checks the text left in v. The declarations in Val.h say otherwise: SetInt, SetMoney, FormatDouble and Append return CVal by value, and only SetDecimals returns a reference. An expectation such as the one on v.SetMoney(CMoney(1000)).text therefore looks at a temporary copy and says nothing about v.

Take a SetMoney that builds the right result but forgets to store it. After the Append call v holds "8x", the returned copy holds "1.000,00", and the present line passes. If v.text is compared directly after the call, the test sees "8x" where "1.000,00" is expected, and it fails. SetInt is the one by-value setter that is covered indirectly today, because "8x" can only come out of Append if the 8 reached v.

I keep each check on the returned value and follow it with a check on v.text. Checking only v would lose the guarantee on the result, which callers may well use. The other way out would be to make the setters return references, but that changes a header the whole program includes, and the test has to describe the class as it stands. That FormatDouble changes its object is an inference: it is not const, and the present comment counts it among the setters that do.

SetDecimals deserves different treatment, because it really does return the object. I pin that by comparing addresses, and I also check that the text is still "0,33" afterwards. Its body is inline in the header and touches only decimals, so both expectations follow directly from the code.

The assignments just above the setters have a similar gap. After the assignment from "2,5" only the type is checked, after the std::string only the text, and after CVal(7L) the type and the decimals but not the text. An assignment from a C string that did nothing at all would pass. Val.h says that text assignment replaces the text and keeps the type, and that value assignment copies both, so each of the three steps can check text and type.

The clamping check uses 5000000000, which must come out as "2147483647". That leaves the lower end and both exact limits open. A constructor that limits only upwards would still turn -5000000000 into "-5000000000", and nobody would notice. The header promises clamping to the 32 bits of a Windows long, so -5000000000 has to give "-2147483648".

A short table suits this better than more single variables. It holds the numbers at and next to both limits, so a bound that is off by one shows up as well, and each row prints its number on failure. I write the smallest value as -2147483647L - 1, which is how ValTest already spells it. Unsigned arguments go through the integral constructor template and then through long, so 4294967295U belongs to the same rule and should be held at the upper limit.

For GetHex the comment speaks of a minimum width, yet nothing checks a number that needs more digits than the width. With "255" and width 4 the result is "00FF", which a version that always cuts to the width would also give. The number 4660 is 1234 in hexadecimal, so width 2 has to return "1234" while a cutting version would return "34". Width 4 is the exact fit, and width 8 gives "00001234", here from the grouped text "4.660", since GetHex builds on GetULong and that drops the dots.

The ordering loop evaluates only a < b. A comparison that used <= for numbers would pass every row, because no row compares equal values. I therefore check that no value is less than itself, and that a pair of one type is never less in both directions. The text row also gets its mirror image, "10" before "9", so that text ordering is no longer shown only by a false result.

New rows separate the value from its spelling. As texts, "1.000" sorts before "1000" because the dot comes before the digit 0, so a T_ULONG comparison that fell back to text would answer true. Read as numbers, both are 1000, and the right answer is false. The pairs "1,5" and "1,50" and the two spellings of 5 March 2024 work the same way. With several date pairs in the table, the comment about "the date pair" no longer fits and has to be reworded.

The rule that this value's type decides needs operands of two types, and the table has none. The number "9" is less than the text "10" when the left side compares as T_ULONG, and the text "10" is less than the number "9" when the left side compares as text. Both are true at once, so this pair must stay out of the table, where the check on both directions would reject it. I leave the untyped row with tagTYPE(2) as it is: its false result does not reveal how such values order the other way round, and I do not want to assume that.

Equality has only a positive check, so an operator that always returned true would satisfy it. The header compares the texts alone, which means that "1,5" and "1,50" are different even as money, and so are "1.000" and "1000" as whole numbers. These pairs also make the contrast with ordering plain: neither is less, and yet they are not equal. Anyone who later tries to make the two operators agree will run into that on purpose.

In the stream test the output consists of two plain text fields, for which the raw text and the displayed text coincide. An operator<< that wrote GetDisplayText would go unnoticed. A money field "1234,5" with 0 decimals is shown as "1.235,--" but has to be written as "1234,5", and an empty T_ULONG field is shown as "0" but has to be written as a lone 0x03. Reading the same stream back then confirms that the empty field keeps its place in front of "c". This matters because the record-tree form stores the text, and a display form would lose digits.

On the reading side, the field of exactly 1023 characters should also leave its stream good, and a field of 1024 characters is the smallest one that has to be cut. If a reader took the 1024th character for the end mark, the real mark would remain and the next field would come out empty instead of "v". None of the new expectations needs a change outside the tests. What still has to be confirmed by running them is that the implementation keeps the promises of its header, above all for the by-value setters and the mixed types.

@@ -81,6 +81,29 @@
     // 705032704 instead.
     CVal wide(5000000000L);
     EXPECT_EQ("2147483647", wide.text) << "a Windows long has 32 bits";
+    // The lower end is held in the same way, and the two limits themselves pass unchanged.
+    struct Clamped
+    {
+        long number;
+        const char* expected;
+    };
+    const Clamped limits[] = {
+        {2147483646L, "2147483646"},
+        {2147483647L, "2147483647"},
+        {2147483648L, "2147483647"},
+        {-2147483647L, "-2147483647"},
+        {-2147483647L - 1, "-2147483648"},
+        {-2147483649L, "-2147483648"},
+        {-5000000000L, "-2147483648"},
+    };
+    for (const auto& c : limits)
+    {
+        CVal held(c.number);
+        EXPECT_EQ(c.expected, held.text) << c.number;
+        EXPECT_EQ(CVal::T_ULONG, held.type) << c.number;
+    }
+    // An unsigned number goes through long as well; it must not turn into -1.
+    EXPECT_EQ("2147483647", CVal(4294967295U).text);
 
     CVal t;
     EXPECT_EQ("", t.text);
@@ -89,19 +112,30 @@
     // Text assignment keeps the type; value assignment copies it but not the decimals.
     CVal v = typed("1", CVal::T_MONEY, 3);
     v = "2,5";
+    EXPECT_EQ("2,5", v.text);
     EXPECT_EQ(CVal::T_MONEY, v.type);
     v = std::string("3,5");
     EXPECT_EQ("3,5", v.text);
+    EXPECT_EQ(CVal::T_MONEY, v.type);
     v = CVal(7L);
+    EXPECT_EQ("7", v.text);
     EXPECT_EQ(CVal::T_ULONG, v.type);
     EXPECT_EQ(3, v.decimals);
-    // The setters return the object they changed, so each line checks the text left in v, and
-    // Append continues from the 8 set here.
+    // These four change v and return a copy of it. The copy alone would not show that v was
+    // changed, so both texts are checked. Append continues from the 8 set here.
     EXPECT_EQ("8", v.SetInt(8).text);
+    EXPECT_EQ("8", v.text);
     EXPECT_EQ("8x", v.Append('x').text);
+    EXPECT_EQ("8x", v.text);
     EXPECT_EQ("1.000,00", v.SetMoney(CMoney(1000)).text);
+    EXPECT_EQ("1.000,00", v.text);
     EXPECT_EQ("0,33", v.FormatDouble(1.0 / 3).text);
+    EXPECT_EQ("0,33", v.text);
+    // SetDecimals returns v itself and leaves the text alone.
     EXPECT_EQ(4, v.SetDecimals(4).decimals);
+    EXPECT_EQ(4, v.decimals);
+    EXPECT_EQ(&v, &v.SetDecimals(5));
+    EXPECT_EQ("0,33", v.text);
 }
 
 TEST(ValRead, NumbersDatesAndHex)
@@ -132,6 +166,11 @@
     EXPECT_EQ("00FF", CVal("255").GetHex(4));
     EXPECT_EQ("FF", CVal("255").GetHex(0));
     EXPECT_EQ("FFFFFFFF", CVal("-1").GetHex(0));
+    // A number with more digits than the width keeps them all; an exact fit gets no zero.
+    EXPECT_EQ("1234", CVal("4660").GetHex(2));
+    EXPECT_EQ("1234", CVal("4660").GetHex(4));
+    EXPECT_EQ("00001234", CVal("4.660").GetHex(8));
+    EXPECT_EQ("FFFFFFFF", CVal("-1").GetHex(4));
     EXPECT_EQ("1,5,3", CVal("1.5.3").GetCommaText());
     // Long() packs a date as year, month, day and a time as hour, minute, second, so 07:45 gives
     // 74500. Leading zeros in the text are optional.
@@ -170,21 +209,45 @@
         CVal a, b;
         bool less;
     };
-    // The same 9 and 10 order differently by type: as text "9" comes after "10". The date pair is
-    // true only when compared as dates, because as text "31" follows "01".
+    // The same 9 and 10 order differently by type: as text "9" comes after "10". Where a date pair
+    // is true, it is so only when compared as dates, because as text "31" follows "01" and "05"
+    // follows "04".
     const Case cases[] = {
         {typed("9", CVal::T_TEXT), typed("10", CVal::T_TEXT), false},
+        {typed("10", CVal::T_TEXT), typed("9", CVal::T_TEXT), true},
         {typed("9", CVal::T_ULONG), typed("10", CVal::T_ULONG), true},
         {typed("9,5", CVal::T_DOUBLE), typed("10", CVal::T_DOUBLE), true},
         {typed("9,5", CVal::T_MONEY), typed("1.000", CVal::T_MONEY), true},
         {typed("31.12.2023", CVal::T_DATUM), typed("01.01.2024", CVal::T_DATUM), true},
         {typed("09:30", CVal::T_ZEIT), typed("10:00", CVal::T_ZEIT), true},
         {typed("b", CVal::tagTYPE(2)), typed("a", CVal::tagTYPE(2)), false},
+        {typed("200", CVal::T_ULONG), typed("1.000", CVal::T_ULONG), true},
+        {typed("-1,50", CVal::T_MONEY), typed("-1,25", CVal::T_MONEY), true},
+        {typed("05.03.2024", CVal::T_DATUM), typed("04.04.2024", CVal::T_DATUM), true},
+        // One value written in two ways is not less, although the left text sorts before the right.
+        {typed("1.000", CVal::T_ULONG), typed("1000", CVal::T_ULONG), false},
+        {typed("1,5", CVal::T_DOUBLE), typed("1,50", CVal::T_DOUBLE), false},
+        {typed("1,5", CVal::T_MONEY), typed("1,50", CVal::T_MONEY), false},
+        {typed("05.03.2024", CVal::T_DATUM), typed("5.3.2024", CVal::T_DATUM), false},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.less, c.a < c.b) << c.a.text << " < " << c.b.text << " type " << c.a.type;
+        // No value is less than itself, and two values of one type are never each less than the
+        // other.
+        EXPECT_FALSE(c.a < c.a) << c.a.text << " type " << c.a.type;
+        EXPECT_FALSE(c.a < c.b && c.b < c.a) << c.a.text << " and " << c.b.text << " type " << c.a.type;
+    }
+    // The type of the left value decides. Between two types both directions can therefore be true:
+    // 9 is less than 10 as a number, and "10" is less than "9" as text.
+    const CVal number = typed("9", CVal::T_ULONG), word = typed("10", CVal::T_TEXT);
+    EXPECT_TRUE(number < word);
+    EXPECT_TRUE(word < number);
     // Equality looks at the text alone; neither type nor decimals count.
     EXPECT_TRUE(typed("x", CVal::T_MONEY) == typed("x", CVal::T_TEXT, 3));
+    // So two texts differ even where they stand for the same value.
+    EXPECT_FALSE(typed("1,5", CVal::T_MONEY) == typed("1,50", CVal::T_MONEY));
+    EXPECT_FALSE(typed("1.000", CVal::T_ULONG) == typed("1000", CVal::T_ULONG));
 }
 
 TEST(ValReplaceAll, RestartsAndEnds)
@@ -215,12 +278,26 @@
 TEST(ValStream, RecordTreeFields)
 {
     std::stringstream out;
-    out << CVal("a") << CVal("b");
+    // The text is written, not the displayed form: the money field is shown as "1.235,--" and the
+    // empty whole number as "0".
+    out << CVal("a") << CVal("b") << typed("1234,5", CVal::T_MONEY, 0) << typed("", CVal::T_ULONG) << CVal("c");
     // The literal is split because a hex escape takes every hex digit that follows: "\x03b" would
     // be the single character 0x3B.
     EXPECT_EQ("a\x03"
-              "b\x03",
+              "b\x03"
+              "1234,5\x03"
+              "\x03"
+              "c\x03",
               out.str());
+    // The same fields come back in order; the empty one replaces the text read before it.
+    const char* const fields[] = {"a", "b", "1234,5", "", "c"};
+    CVal back;
+    for (const char* field : fields)
+    {
+        out >> back;
+        EXPECT_EQ(field, back.text);
+    }
+    EXPECT_TRUE(out.good());
 
     std::istringstream in(std::string("a\x03"
                                       "b\x03"));
@@ -249,6 +326,16 @@
     exact >> l >> n;
     EXPECT_EQ(std::string(1023, 'y'), l.text);
     EXPECT_EQ("z", n.text);
+    EXPECT_TRUE(exact.good());
+
+    // One character over the limit: the 1024th character is dropped and must not be taken for the
+    // end mark, or the next field would come out empty.
+    std::istringstream over(std::string(1024, 'w') + "\x03"
+                                                     "v\x03");
+    over >> l >> n;
+    EXPECT_EQ(std::string(1023, 'w'), l.text);
+    EXPECT_EQ("v", n.text);
+    EXPECT_TRUE(over.good());
 
     std::istringstream unterminated("tail");
     unterminated >> l;
